Toggling a clinic, toggling a supplier and managing a downline agent on the distributor dashboard each spell out the same sequence: drop a repeated request, mark the item busy, await the controller, check that the page still exists, clear the mark. A fix to that sequence has to be made three times, and a missed page check would touch a destroyed page. State the sequence once and let the three actions supply just what differs between them. Behaviour must stay as it is: one request per item at a time, different items side by side, and outcomes told as today.

The three functions runManage, runToggleClinic and runToggleSupplier have the same body. Each returns early when the id is already in its set, takes a QPointer to the page and an operationRef to the controller, inserts the id and hands the set to its widget. It then awaits telling() on the right message watch, returns if the page has gone, removes the id and hands the set over again. What differs is the set, the widget call, the watch and the controller operation.

The cost of the repetition lies in the order of those steps. The QPointer has to be taken before the wait, and it has to be tested before any member is used after the wait. If someone changes one copy and forgets another, the result is either an item that stays busy or an access to a destroyed page. Neither mistake would stand out, because the three bodies look alike at a glance. I want that order to exist in one place.

I put the sequence into a function template, runMarked, in an anonymous namespace of this source file. A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The template takes the page, the message watch, the set, the id, a callable that shows the set in the widget and a callable that starts the operation. Id is a template parameter because clinics use a QString, while suppliers and agents use a qint64.

The three member functions keep their signatures, so manageAgent and the toggle callbacks go on calling them as before. They stop being coroutines themselves and return the task that runMarked gives them. I prefer that to awaiting runMarked inside each of them, which would add a second coroutine frame for no benefit. It also keeps the closures that own a shared_ptr or a QString out of an awaited expression. The comment on tellingOutcome warns that g++ 12 destroys such closures twice there.

For the same reason runMarked does not pass start straight to telling(), which takes its callable by value. It passes a small lambda that captures by reference and calls start(). That is safe because telling() calls its argument before the first suspension, and because start is a parameter of the coroutine and so lives in its frame until the end.

Lifetimes need the most care here. The id and both callables are taken by value, so they survive the return of the member function. The start callable owns the operationRef, and it therefore holds the controller for the whole wait, as the local variable does today. The set and the watch are references into the page, and the showBusy lambda captures this. After the wait, the set and showBusy are used only once the QPointer has been tested, and the watch is not used again at all. The QPointer is now to QWidget instead of DistributorDashboardScreen, which makes no difference to when it becomes null.

One small shift is that the operationRef is now created while the arguments are built, so it exists briefly even for a request that is then dropped. Today the early return comes first. The page holds its own shared_ptr to the controller all the while, so releasing the extra reference at once should have no effect. Similarly, the action text is now copied into manageAgent from the closure instead of being moved, and the server is sent the same value.

Take agent 7 with m_managing empty. Under the present lines, a first toggle makes the set {7}, calls setBusyAgents and starts the request. A second request for 7 returns at the contains check, while one for 9 makes the set {7, 9}. When the request for 7 ends, the set becomes {9} and the tree is told again. Under the new lines runMarked goes through the same sets in the same order. If the page is closed during the wait, both versions return without touching the set or the tree.

Two comments have to follow the code. The one at the top of the file speaks of small coroutines that check for the page, and there is now a single one, so it should name runMarked. The remark above runManage about parameters taken by value because the coroutine goes on belongs with the template, since runManage itself no longer suspends.

No result changes, so existing tests should hold as they are. Useful checks for this sequence are that a second toggle of the same clinic during a pending one sends nothing, that another clinic can be pending at the same time, and that destroying the screen during a request is harmless. Repeating the last check for a supplier and an agent would cover both id types and both controllers.

@@ -2,9 +2,9 @@
  * Puts the distributor's home together: a tab strip over a stack of four pages, with a spinner in
  * their place during the first load. Data flows one way: a controller announces a new state, the
  * page renders it into the tabs, and then the message watches get the old and new texts. Actions
- * flow back through small coroutines that mark an item as busy, await the controller and clear the
- * mark. These coroutines may outlive the page, so they check that it still exists before they
- * touch it again.
+ * flow back through runMarked(), a coroutine that marks an item as busy, awaits the controller and
+ * clears the mark. It may outlive the page, so it checks that the page still exists before it
+ * touches it again.
  */
 #include "features/distribution/ui/distributor_dashboard_screen.h"
 
@@ -42,6 +42,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one operation per item at a time: a request for an id that is still in busy is dropped. The
+// id and the callables are taken by value because the coroutine goes on after its caller has
+// returned; start also keeps the controller alive until then.
+template <class Id, class ShowBusy, class Start>
+QCoro::Task<void> runMarked(QWidget* page, StateMessageWatch& messages, QSet<Id>& busy, Id id, ShowBusy showBusy,
+                            Start start) {
+    if (busy.contains(id)) co_return;
+    QPointer<QWidget> self(page);
+    busy.insert(id);
+    showBusy();
+    // By reference, so that the awaited expression holds no closure that owns values.
+    co_await messages.telling([&] { return start(); });
+    // The page may have been closed during the wait; busy and showBusy belong to it.
+    if (!self) co_return;
+    busy.remove(id);
+    showBusy();
+}
+
+}  // namespace
 
 // Builds the widgets first, then the message watches, then the connections. The order matters
 // because the state handlers use both: a change that arrived earlier would reach a page without
@@ -254,50 +276,28 @@
 }
 
 // Runs one change for an agent at a time, whether toggle or new cut: while agent 7 is busy a
-// second request for 7 is dropped, but one for 9 starts. The parameters are taken by value because
-// the coroutine goes on after the caller's arguments are gone.
+// second request for 7 is dropped, but one for 9 starts.
 QCoro::Task<void> DistributorDashboardScreen::runManage(qint64 agentId, QString action, std::optional<double> cut) {
-    if (m_managing.contains(agentId)) co_return;
-    QPointer<DistributorDashboardScreen> self(this);
-    auto franchise = operationRef(m_franchise);
-    m_managing.insert(agentId);
-    m_tree->setBusyAgents(m_managing);
-    // The lambda refers to locals of the coroutine, which stay alive during the wait, and reaches
-    // the controller through the local reference rather than the page's member.
-    co_await m_franchiseMessages->telling([&] { return franchise->manageAgent(agentId, std::move(action), cut); });
-    // The page may have been closed during the wait; from here on its members can be used only if
-    // it still exists.
-    if (!self) co_return;
-    m_managing.remove(agentId);
-    m_tree->setBusyAgents(m_managing);
+    return runMarked(this, *m_franchiseMessages, m_managing, agentId, [this] { m_tree->setBusyAgents(m_managing); },
+                     [franchise = operationRef(m_franchise), agentId, action = std::move(action), cut] {
+                         return franchise->manageAgent(agentId, action, cut);
+                     });
 }
 
 // The same pattern as runManage(), keyed by the clinic's text id. The tab gets the full set of
 // pending ids before and after the call, so several clinics can be pending together.
 QCoro::Task<void> DistributorDashboardScreen::runToggleClinic(QString id) {
-    if (m_pendingClinics.contains(id)) co_return;
-    QPointer<DistributorDashboardScreen> self(this);
-    auto distributor = operationRef(m_distributor);
-    m_pendingClinics.insert(id);
-    m_clinics->setPending(m_pendingClinics);
-    co_await m_distributorMessages->telling([&] { return distributor->toggleClinic(id); });
-    if (!self) co_return;
-    m_pendingClinics.remove(id);
-    m_clinics->setPending(m_pendingClinics);
+    return runMarked(this, *m_distributorMessages, m_pendingClinics, id,
+                     [this] { m_clinics->setPending(m_pendingClinics); },
+                     [distributor = operationRef(m_distributor), id] { return distributor->toggleClinic(id); });
 }
 
 // Suppliers have a set of their own, so a pending clinic never blocks a supplier. A second click
 // on the same supplier is dropped until the first has finished.
 QCoro::Task<void> DistributorDashboardScreen::runToggleSupplier(qint64 id) {
-    if (m_pendingSuppliers.contains(id)) co_return;
-    QPointer<DistributorDashboardScreen> self(this);
-    auto distributor = operationRef(m_distributor);
-    m_pendingSuppliers.insert(id);
-    m_suppliers->setPending(m_pendingSuppliers);
-    co_await m_distributorMessages->telling([&] { return distributor->toggleSupplier(id); });
-    if (!self) co_return;
-    m_pendingSuppliers.remove(id);
-    m_suppliers->setPending(m_pendingSuppliers);
+    return runMarked(this, *m_distributorMessages, m_pendingSuppliers, id,
+                     [this] { m_suppliers->setPending(m_pendingSuppliers); },
+                     [distributor = operationRef(m_distributor), id] { return distributor->toggleSupplier(id); });
 }
 
 // The route takes no arguments into account and builds a new page each time it is called.
